The label code in the map overlays passes text, font and colour around as separate arguments. Measuring and drawing must therefore be given matching values by hand, and every call site has to turn the stored text into drawable text itself. A city's name and temperature are also prepared twice, once for the layout where they share a line and once for the layout with a single label. Keep what belongs to one label together and prepare it in one place, so that a later change to a label cannot reach one layout and miss the other. The picture must stay exactly as it is.

A label on the map consists of three things: a text, a font and a colour. Today nothing holds them together. `MeasureText` takes a font and a `QString`, `DrawLabel` takes a `QString`, a font and a `Color`, and each caller assembles these from the options. The compiler cannot notice if a caller measures with one font and draws with another, or pairs the name's text with the temperature's colour.

The repetition is worst in `DrawCityItem`. When both texts are present, the branch builds `nameFont`, `temperatureFont`, `nameText` and `temperatureText`, and passes the colours at the two `DrawLabel` calls. When only one text is present, the code further down names the same options again: `FontCityName` with `ColorCityName`, and `FontCityTemprature` with `ColorCityTemprature`. A maintainer who changes where the name's font comes from has to find both places, and missing one gives a label that changes its look depending on whether the city has a temperature.

`ToDrawnText` has the same weakness. It replaces the "\r\n" of stored texts with the "\n" that Qt breaks lines at, and every caller has to apply it before measuring or drawing. The clocks do so twice, and they also write the joining of time, "\r\n" and zone label twice. If the two joins ever differed, the boxes would be laid out for a text other than the one drawn.

I want a small struct in the anonymous namespace, `MapLabel`, with the text, the font and the colour. `MeasureText` and `DrawLabel` each take one and do the conversion themselves. The box and the alignment flags stay separate parameters, because they belong to a layout and not to a label: the same city name is right-aligned in the shared line and centred when it stands alone.

`MapLabel` keeps its text as the stored `std::string` and not as a `QString`. The choice between the two city layouts depends on whether each text is empty, and today that question is asked of the `std::string`. Decoding can change the answer in odd cases, since Qt drops a leading byte order mark, so a name made of nothing else would become empty. Testing `Text.empty()` on the stored form keeps the decision as it is. It also makes the conversion a private matter of the two helpers.

Another way would be a helper that draws the name and one that draws the temperature, each reading the options itself. The shared line, however, needs both sizes before either label can be placed, so such helpers would have to hand fonts and texts back for measuring. Plain values built once, ahead of both layouts, suit that order better.

Building both labels up front raises the question of the icon pass, which needs neither. At present its early return sits inside the branch for two texts, while with one text or none it falls through to the final conditions and draws nothing. Both routes end the same way, so I can make the test for `!drawName && !drawTemperature` once, before any label exists. The icon pass then builds no fonts and no temperature text, whatever the city has.

Take a city called "Berlin" at 21 degrees Celsius, with both labels switched on and metric units. Today the name pass makes two fonts and two `QString` values, measures both and draws "Berlin" right-aligned in its half of the line. Afterwards it makes `name` holding "Berlin" and `temperature` holding "21°", measures the same two texts in the same two fonts, and draws `name` in a box computed by the same arithmetic. If the report has no temperature, `temperature.Text` is empty in both versions, and "Berlin" is centred in `singleBox` with the same font and colour.

The order of the final conditions matters too. The passes set one flag at a time, but I know that the options form calls `DrawCityItem` with all three flags set. In the single layout that call draws the name when there is one, and the temperature otherwise. I keep the `if` and `else if` in that order, so a city without a name still shows its temperature there, and the call with all flags true still draws both labels of a shared line.

For the clocks, a local lambda makes the label from a time text and a zone. The measuring loop calls it with `sample` and the drawing loop with the zone's real time, so the join, the font and the colour exist once. For a zone labelled "Berlin" and the time "Wed Sep 25, 10:55 AM", both versions draw the time, a line break and "Berlin". The measured sizes are still rounded up and stored in `TextWidth` and `TextHeight` as before.

There is a small cost. In the single layout a name or temperature pass now builds both fonts although it uses one at most, and in the shared line a drawn text is converted once for measuring and once for drawing. `ToQFont` may look up the font family, so it is probably the dearer of the two, but the shared line already builds both fonts in each of its label passes. I accept this in exchange for a single place that describes each label. Inside `DrawLabel` one conversion serves both the shadow and the text.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the decisions that this restructuring touches: an icon-only call draws no label with two, one or no texts; a call with all flags set draws both texts when both exist, and the temperature alone when the name is empty. Rendering a city whose name and temperature have clearly different colours would show a swapped colour at once. For the clocks, a zone's stored size should stay the same for two different times of day.

@@ -50,23 +50,32 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QSizeF MeasureText(QPainter& painter, const QFont& font, const QString& text, int flags) {
+// What belongs to one label wherever it is placed. The text is kept as stored; MeasureText and
+// DrawLabel turn it into drawn text themselves.
+struct MapLabel {
+    std::string Text;
+    QFont Font;
+    Color TextColor;
+};
+
+QSizeF MeasureText(QPainter& painter, const MapLabel& label, int flags) {
     // This leaves the font set on the painter; both callers run inside a PainterStateGuard, which
     // puts the caller's font back.
-    painter.setFont(font);
+    painter.setFont(label.Font);
     // Only the size is used, so the box's origin does not matter.
-    return painter.boundingRect(QRectF(0.0, 0.0, LayoutBoxSize, LayoutBoxSize), flags, text).size();
+    const QRectF box(0.0, 0.0, LayoutBoxSize, LayoutBoxSize);
+    return painter.boundingRect(box, flags, ToDrawnText(label.Text)).size();
 }
 
 // A dark copy one pixel down and right keeps a label readable over bright ice and dark
 // sea alike without moving it.
-void DrawLabel(QPainter& painter, const QRectF& box, int flags, const QString& text,
-               const QFont& font, Color color) {
-    const QColor textColor = Graphics::ToQColor(color);
+void DrawLabel(QPainter& painter, const QRectF& box, int flags, const MapLabel& label) {
+    const QString text = ToDrawnText(label.Text);
+    const QColor textColor = Graphics::ToQColor(label.TextColor);
     // The shadow takes three fifths of the text's alpha: 255 gives 153, while an alpha of 1 gives
     // 0 and the shadow is skipped.
     const QColor shadowColor(0, 0, 0, textColor.alpha() * 3 / 5);
-    painter.setFont(font);
+    painter.setFont(label.Font);
     if (shadowColor.alpha() > 0) {
         painter.setPen(shadowColor);
         painter.drawText(box.translated(1.0, 1.0), flags, text);
@@ -186,29 +195,27 @@
         }
     }
 
+    // The icon pass ends here, having drawn only the icon.
+    if (!drawName && !drawTemperature) {
+        return;
+    }
+
     // Labels switched off in the options count as empty, which chooses between the paired and the
     // single layout below.
-    const std::string name = options.DispalyCityName ? city.CityName : std::string();
-    const std::string temperature =
+    const MapLabel name{options.DispalyCityName ? city.CityName : std::string(),
+                        Graphics::ToQFont(options.FontCityName), options.ColorCityName};
+    const MapLabel temperature{
         options.DisplayCityTemprature && weather.Temprature.HasValue()
             ? TemperatureText(weather.Temprature.Value(), options.UseMetricSystem)
-            : std::string();
+            : std::string(),
+        Graphics::ToQFont(options.FontCityTemprature), options.ColorCityTemprature};
 
     // With both texts present they share one line centred on the city, name on the left and
     // temperature on the right.
-    if (!name.empty() && !temperature.empty()) {
-        // The icon pass ends here, having drawn only the icon.
-        if (!drawName && !drawTemperature) {
-            return;
-        }
-        const QFont nameFont = Graphics::ToQFont(options.FontCityName);
-        const QFont temperatureFont = Graphics::ToQFont(options.FontCityTemprature);
-        const QString nameText = ToDrawnText(name);
-        const QString temperatureText = ToDrawnText(temperature);
+    if (!name.Text.empty() && !temperature.Text.empty()) {
         const int measureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-        const QSizeF nameSize = MeasureText(painter, nameFont, nameText, measureFlags);
-        const QSizeF temperatureSize =
-            MeasureText(painter, temperatureFont, temperatureText, measureFlags);
+        const QSizeF nameSize = MeasureText(painter, name, measureFlags);
+        const QSizeF temperatureSize = MeasureText(painter, temperature, measureFlags);
 
         const qreal total = nameSize.width() + temperatureSize.width();
         const qreal lineH = std::max(nameSize.height(), temperatureSize.height());
@@ -226,14 +233,13 @@
             // lineLeft px - 45, the name ending at px + 15, where the temperature's box begins.
             const QRectF box(lineLeft - LayoutBoxSize, top, nameSize.width() + LayoutBoxSize,
                              lineH);
-            DrawLabel(painter, box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, nameText,
-                      nameFont, options.ColorCityName);
+            DrawLabel(painter, box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, name);
         }
         if (drawTemperature) {
             const QRectF box(lineLeft + nameSize.width(), top,
                              temperatureSize.width() + LayoutBoxSize, lineH);
             DrawLabel(painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      temperatureText, temperatureFont, options.ColorCityTemprature);
+                      temperature);
         }
         return;
     }
@@ -244,12 +250,10 @@
     const int singleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
     // Only one flag is true per pass, so the name pass draws the name and the temperature pass the
     // temperature.
-    if (drawName && !name.empty()) {
-        DrawLabel(painter, singleBox, singleFlags, ToDrawnText(name),
-                  Graphics::ToQFont(options.FontCityName), options.ColorCityName);
-    } else if (drawTemperature && !temperature.empty()) {
-        DrawLabel(painter, singleBox, singleFlags, ToDrawnText(temperature),
-                  Graphics::ToQFont(options.FontCityTemprature), options.ColorCityTemprature);
+    if (drawName && !name.Text.empty()) {
+        DrawLabel(painter, singleBox, singleFlags, name);
+    } else if (drawTemperature && !temperature.Text.empty()) {
+        DrawLabel(painter, singleBox, singleFlags, temperature);
     }
 }
 
@@ -325,6 +329,10 @@
         std::vector<TimeZoneItem>& zones = *options.TimeZones;
         const PainterStateGuard guard(painter);
         const QFont font = Graphics::ToQFont(options.FontTzMap);
+        // Measured and drawn blocks differ in their time text only.
+        const auto clockLabel = [&](const std::string& time, const TimeZoneItem& zone) {
+            return MapLabel{time + "\r\n" + zone.Label, font, options.ColorTzMap};
+        };
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
         // A fixed sample time keeps the blocks from shifting as the minutes change.
@@ -333,8 +341,7 @@
         std::vector<QSize> sizes;
         sizes.reserve(zones.size());
         for (TimeZoneItem& zone : zones) {
-            const QSizeF measured =
-                MeasureText(painter, font, ToDrawnText(sample + "\r\n" + zone.Label), flags);
+            const QSizeF measured = MeasureText(painter, clockLabel(sample, zone), flags);
             // Sizes are rounded up to whole pixels and stored in the zone before layout: a block
             // of 120.3 by 31.2 is stored as 121 by 32.
             zone.TextWidth = TruncateToPixel(static_cast<float>(std::ceil(measured.width())));
@@ -349,8 +356,7 @@
         for (std::size_t i = 0; i < zones.size() && i < boxes.size(); ++i) {
             const std::string time = zones[i].UtcToLocalTimeAsString(
                 options.TzShowDayOfWeek, options.TzShowDate, options.TzHourFormat, utc);
-            DrawLabel(painter, QRectF(boxes[i]), flags, ToDrawnText(time + "\r\n" + zones[i].Label),
-                      font, options.ColorTzMap);
+            DrawLabel(painter, QRectF(boxes[i]), flags, clockLabel(time, zones[i]));
         }
     } catch (...) {
         qCDebug(lcRender) << "the clocks were not drawn:" << CurrentExceptionText().c_str();
